The simulated EEPROM holds its write cycle for the same fixed time on every page write. A driver that waits for the chip can therefore only be tried against one cycle length, although real parts finish sooner or later and vary from page to page. Let the user set the environment variable KORVEX_EEPROM_WRITE_US to one or more times in whole microseconds, separated by commas, which the write cycles take in turn, starting over at the end of the list. An unusable value should be reported on stderr and the usual time kept. Without the variable, cycles must last as long as today.

When a STOP ends a write, the chip copies the page aside, sets `busy`, and computes `busy_until` as `cpu_now_ns() + EEPROM_WRITE_NS`. That constant is 5000000 ns, so every page write keeps the chip busy for exactly 5 ms. Nothing at run time can alter it.

That is a gap for a simulator whose job includes exercising the firmware's driver. A driver that sleeps a fixed 5 ms and one that properly polls for the acknowledge probably behave much the same against a chip that always takes 5 ms. The difference shows when a cycle runs longer, or when one slow page turns up among quick ones. Today, trying the first means changing a constant in a shared header and rebuilding, which also changes it for the tests that include that header.

An environment variable fits here because the attach code already reads `KORVEX_TRACE` the same way, so no new interface has to reach other files. I keep `EEPROM_WRITE_NS` as the default and leave its declaration alone. The variable is separate from `KORVEX_TRACE`, because that one only chooses what is told on stderr, whereas this one changes how the chip behaves.

I considered accepting a single number only. It would cover a uniformly slow or fast part, but not the more interesting case of an occasional slow page. A random spread would cover that but make runs differ from one another, which is at odds with the tests' virtual clock. A comma-separated list taken in turn gives variation and stays repeatable, and a list of one entry is simply the single number.

With `KORVEX_EEPROM_WRITE_US=800,20000`, the present code ignores the variable and three page writes each hold the chip for 5000000 ns. With the new code the first cycle lasts 800000 ns, the second 20000000 ns, and the third 800000 ns again, because the index wraps after the last entry. If the variable is unset, the list holds the single value `EEPROM_WRITE_NS`, the index stays at 0, and `busy_until` comes out the same as it does now.

The parser has to be strict, since a silently misread setting would make an experiment meaningless. Each entry must consist of digits only and lie between 1 and 1000000 microseconds, with at most 16 entries. Zero is refused because a cycle of no length is not something the part does, and the same check catches empty entries such as the one after the comma in `800,`. The digit loop stops as soon as the number exceeds the upper limit, so a very long string of digits cannot overflow the 64-bit value. One second as the limit leaves ample room to outlast a driver's patience while still catching a value given in nanoseconds by mistake, such as 5000000.

A bad value should not stop the board from starting. I report it on stderr with the text that was given and the accepted range, and then use the default for every cycle. The parser may already have stored some good entries before it meets a bad one, as with `800,x`, so the fallback has to write the first slot again and set the count to 1 rather than trust what is there. A variable that is set but empty counts as unset and is not reported, because that is a common way to switch such a setting off.

The list has to be set up after the chip record is cleared in the attach function, otherwise the clearing would wipe it. Placing the call beside the `KORVEX_TRACE` line does that, and it also means the index returns to 0 at each attach, so every power-on starts from the first entry. The count is always at least 1 afterwards, which keeps the modulo in the STOP handling safe.

Short times raise a question of resolution. In virtual time, `model_timer` runs its function at the first 1 ms tick at or after the time set, so an 800 us cycle may reach the file through the timer a little after `busy_until`. The check made when the chip is addressed probably compares against the exact time, so the driver should still see the end at 800 us, but that is worth confirming in a test. I leave the timer as it is, since it takes its time from `busy_until` and needs no knowledge of the list.

A test should set the variable to two different times, attach, write three pages, and check just before and just after each expected end whether the device byte is acknowledged. It should also attach with `800,`, `0` and `5000000` and check that the cycle lasts `EEPROM_WRITE_NS`, then remove the variable so that later tests see the default. The opening comment states that the chip stays silent for `EEPROM_WRITE_NS`, which is no longer the whole truth, so it has to mention the setting too.

@@ -9,7 +9,8 @@
 // Protocol: the device byte 0xA0 (write) or 0xA1 (read); after a write device byte, two address
 // bytes (the top bit of the first is ignored) and data bytes into the page buffer, whose
 // address wraps inside its 64-byte page. A STOP after data starts the write cycle: for
-// EEPROM_WRITE_NS the chip acknowledges nothing, then the page buffer reaches eeprom.bin. A
+// EEPROM_WRITE_NS, or the time KORVEX_EEPROM_WRITE_US asks for (read_write_times), the chip
+// acknowledges nothing, then the page buffer reaches eeprom.bin. A
 // START before the STOP drops the data. Reads go on from the address counter (set by the
 // address bytes, or one past the last byte moved), wrapping at the end of the memory, byte
 // after byte as long as the master acknowledges.
@@ -36,6 +37,8 @@
 constexpr int SDA = 7, SCL = 8;
 constexpr uint32_t EEPROM_SIZE = (uint32_t)STATE_EEPROM_SIZE;
 constexpr size_t TRACE_MAX = 4096;
+constexpr int WRITE_TIMES_MAX = 16;         // entries of KORVEX_EEPROM_WRITE_US
+constexpr uint64_t WRITE_US_MAX = 1000000;  // the longest write cycle it can ask for
 
 enum class phase {
     idle,     // waiting for a START
@@ -69,6 +72,9 @@
     uint16_t cycle_page;
     uint8_t cycle_buffer[EEPROM_PAGE];
     uint64_t cycle_loaded;
+    uint64_t write_ns[WRITE_TIMES_MAX];  // how long the write cycles take, in turn
+    int write_times;       // entries of write_ns in use, at least 1
+    int write_at;          // the entry the next write cycle takes
     model_timer timer;
     char trace[TRACE_MAX];
     bool tell_cycles;      // KORVEX_TRACE holds "eeprom"
@@ -159,7 +165,8 @@
         c.cycle_loaded = c.loaded;
         c.loaded = 0;
         c.busy = true;
-        c.busy_until = cpu_now_ns() + EEPROM_WRITE_NS;
+        c.busy_until = cpu_now_ns() + c.write_ns[c.write_at];
+        c.write_at = (c.write_at + 1) % c.write_times;
         model_timer_at(&c.timer, c.busy_until);
         if (c.tell_cycles)
             fprintf(stderr, "eeprom: write cycle of %d bytes in page 0x%04x, %llu us on the bus\n",
@@ -256,6 +263,45 @@
     }
 }
 
+// Takes a list of write times ("800,20000", microseconds) into write_ns. Returns the number
+// of entries, or 0 when the text is no such list.
+int parse_write_times(const char *text) {
+    int n = 0;
+    for (const char *p = text;; p++) {
+        uint64_t us = 0;
+        for (; *p >= '0' && *p <= '9' && us <= WRITE_US_MAX; p++)
+            us = us * 10 + (uint64_t)(*p - '0');
+        if (us == 0 || us > WRITE_US_MAX || n == WRITE_TIMES_MAX)
+            return 0;
+        if (*p != ',' && *p != '\0')
+            return 0;
+        s_chip.write_ns[n++] = us * 1000;
+        if (*p == '\0')
+            return n;
+    }
+}
+
+// How long the write cycles take: EEPROM_WRITE_NS each, or the times KORVEX_EEPROM_WRITE_US
+// lists, one cycle after the other and from the first again after the last, so that a driver's
+// wait for the chip can be tried on quick, slow and uneven parts. Each power-on starts at the
+// first. A list that cannot be used is reported and leaves EEPROM_WRITE_NS.
+void read_write_times() {
+    eeprom_chip &c = s_chip;
+    const char *text = getenv("KORVEX_EEPROM_WRITE_US");
+    bool asked = text && *text;
+    c.write_at = 0;
+    c.write_times = asked ? parse_write_times(text) : 0;
+    if (c.write_times > 0)
+        return;
+    if (asked)
+        fprintf(stderr,
+                "eeprom: KORVEX_EEPROM_WRITE_US is \"%s\", not 1 to %d times of 1 to %llu us: "
+                "ignored\n",
+                text, WRITE_TIMES_MAX, (unsigned long long)WRITE_US_MAX);
+    c.write_ns[0] = EEPROM_WRITE_NS;
+    c.write_times = 1;
+}
+
 // The chip is fitted when eeprom.bin exists; a short file is repaired by state_map.
 bool eeprom_fitted() {
     char path[4096];
@@ -275,6 +321,7 @@
     c.timer = timer;
     const char *tell = getenv("KORVEX_TRACE");
     c.tell_cycles = tell && strstr(tell, "eeprom");
+    read_write_times();
     model_timer_init(&c.timer, eeprom_cycle_end);
     if (eeprom_fitted()) {
         c.mem = (uint8_t *)state_map(STATE_EEPROM, EEPROM_SIZE, 0xFF, nullptr, true, nullptr);
